The decision behind CHECK, ADJUST and INSPECT reports its result as the bare numbers 1 to 4 and 16. Nothing in the code says what each number stands for, and LESCHECK has to test for the same numbers again. The decision itself handles two unrelated cases in one long function: a verb with FOR, and a relative that follows without FOR. Please make the meaning of every result readable where it is decided and where it is used, and let each case be read separately. The numbers stored in LXMNG, the word pointers left behind and the Spanish texts must stay exactly as they are.

The function `decide` answers two different questions. If the verb at `CW` has a linked FOR, it asks whether FOR's object is a defect and whether the verb has an object of its own, and it returns 1, 2, 3 or 4. If there is no FOR, it looks at the word after the next clause boundary and returns 16 when that word meets a set of conditions. Everything else gives 0. The only description of this is the file's opening comment, which speaks of the defect and the object but never says which number is which, and does not mention the 16 at all.

The cost shows in `LESCHECK`. It returns early on `v == 0 || v == 16` and later chooses SI HAY on `v == 3 || v == 4`. To check either line, a reader has to go back to `has_object ? 1 : 3` inside a loop and `has_object ? 2 : 4` after it, and rebuild the table by hand. Swapping two of these numbers would compile without complaint and quietly change a translation, so I want the table written down once.

I give the results names in an unscoped enumeration with `uint8_t` as its underlying type, and I spell out every value. `LXMNG` is a byte of the word record, and other code may read the stored number, so 1, 2, 3, 4 and 16 must not move. A scoped enumeration, like the `LexMark` that lexutil.h declares, would be stricter. However, `lex_value` takes a `uint8_t` and `LESCHECK` reads a `uint8_t` back out of the record, so each of those points would need a cast. The unscoped form converts by itself and still lets the deciding functions declare a return type that says what they return.

Plain byte constants would be the other obvious choice, since the file already uses `inline constexpr` for its categories. I prefer the enumeration because the values form one closed set, and a function returning `CheckValue` tells the reader where to look. The zero needs a remark of its own: `lex_value` ignores 0 and leaves `LXMNG` as it stands, so `CHECK_NONE` means that no value was found, not that a zero is stored.

For the structure, I split `decide` along the line it already has. `decide_for` handles a verb with FOR, `decide_clause` handles the verb without it, and `decide` itself only excludes `POS` 0x10 and picks one of the two. The defect walk becomes `chain_has_defect`, which answers yes or no. The present loop returns a number that mixes its own finding with `has_object`, which is why the four results are spread over two return statements. Once the walk is separate, they can stand together on two adjacent lines.

The search for FOR needs care. At present the `PCOMP` link is tried first, and `B25` is read when `PCOMP` is absent or names another word. A short loop over `PCOMP` and `B25` that stops at the first link naming FOR keeps that order. It also keeps a less obvious rule: once FOR is found, the clause case is never tried, even when the FOR case ends without a value. Returning the result of `decide_for` directly from the loop preserves this.

The passive is the other subtle part. A verb with an object takes it into `WA`, whatever its voice. Without an object, an active verb carries on with `has_object` false, while a passive verb takes its `PSUBJ` into `WA` or, if that is missing too, gives 0. I express this as one `has_object` condition followed by a single test for a passive verb with neither link. Because `||` and `&&` stop early, `PSUBJ` is still consulted only for a passive verb without an object, and `WA` receives the same word as before.

The word pointers are part of the result, since `LESCHECK` writes its text to `WP` after the decision has run. `WP` therefore has to be set to FOR before FOR's object is looked up, and `WC` and `WA` have to be filled in that order, as they are now. In the clause case `WP` still moves only when the word after the boundary lies within the sentence. I pass `WC` by value to the walk, so the walk leaves the global alone, as the present loop does with its own `x`.

Take CHECK THE PART FOR CRACKS, with PART as the verb's object and CRACKS as FOR's, and assume `is_defect` accepts CRACKS. Today `has_object` becomes true, the first step of the loop returns 1, and `LESCHECK` writes PARA SABER SI HAY on FOR. In the new form `has_object` and `defect` are both true, so `decide_for` returns `CHECK_OBJ_DEFECT`, which is 1, and the text is the same.

Now take CHECK FOR CRACKS, with an active verb and no object. The present code leaves `has_object` false and returns 3, which leads to SI HAY. The new code returns `CHECK_FOR_DEFECT`, again 3, and the test in `LESCHECK` against the two results without an object picks SI HAY. If the verb is passive and has neither `OBJ` nor `PSUBJ`, both forms give 0 before any defect is looked for.

In the clause case I turn the long condition into one early exit and one final choice. The bare 0x08 becomes `B34_PRED_FIRST`, which types.h describes as marking a relative, and that is where the name `CHECK_RELATIVE` comes from. `!(gov > CW)` becomes an exit on `gov > CW`, and `!(WP > lex_link(CW, OBJ))` becomes `WP <= lex_link(CW, OBJ)`. Both are exact opposites on unsigned bytes, including when the link is 0.

A test should pin down the stored number, not just the text, because 1 and 2 share one text, and so do 3 and 4. I would cover each of the four FOR results, a FOR reached only through `B25`, a passive verb with and without `PSUBJ`, and a relative that yields 16. It is also worth checking `WP`, `WC` and `WA` after the decision, and a clause boundary at `EOS`, which must give no value and leave `WP` alone.

@@ -1,6 +1,7 @@
 // LESCHECK (routine 21) with its decision routine LEXCHECK: CHECK, ADJUST
 // and INSPECT followed by FOR. The decision tells whether FOR's object is a
-// defect (check the part for cracks) and whether the verb has an object;
+// defect (check the part for cracks) and whether the verb has an object or,
+// without FOR, whether a relative follows the verb (CheckValue below);
 // the transfer marks the articles of FOR's object chain and renders FOR as
 // PARA SABER SI HAY, SI HAY or, after ADJUST, PARA QUE HAYA.
 #include <array>
@@ -25,6 +26,17 @@
                                                                     "WEAR", "CRACK", "SPLIT"};
 inline constexpr unsigned CAT_MU = 0x2802;
 
+// The results of the decision, as LXMNG of the verb holds them. CHECK_NONE
+// is not stored: it leaves LXMNG as it stands.
+enum CheckValue : uint8_t {
+  CHECK_NONE = 0,
+  CHECK_OBJ_DEFECT = 1,  // the verb has an object, FOR a defect: check the part for cracks
+  CHECK_OBJ_OTHER = 2,   // the verb has an object, FOR something else
+  CHECK_FOR_DEFECT = 3,  // the verb has no object, FOR a defect: check for cracks
+  CHECK_FOR_OTHER = 4,   // the verb has no object, FOR something else
+  CHECK_RELATIVE = 16,   // no FOR, a relative after the next clause boundary
+};
+
 bool is_defect(uint8_t w) {
   for (unsigned c : DEFECT_CATEGORIES)
     if (Tst_cat(w, c)) return true;
@@ -35,39 +47,51 @@
   return false;
 }
 
-uint8_t decide() {
-  AA& w = A(CW);
-  if (w[POS] == 0x10) return 0;
-  uint8_t p = lex_link(CW, PCOMP);
-  if (!p || !lex_text_is(p, "FOR")) p = lex_link(CW, B25);
-  if (p && lex_text_is(p, "FOR")) {
-    WP = p;
-    if (!lex_take(WC, WP, OBJ)) return 0;
-    bool has_object = false;
-    if (lex_take(WA, CW, OBJ)) {
-      has_object = true;
-    } else if (w[B3] & B3_PSV) {
-      if (!lex_take(WA, CW, PSUBJ)) return 0;
-      has_object = true;
-    }
-    WalkLimit limit{"LEXCHECK defect chain"};
-    for (uint8_t x = WC; x && limit.step();) {
-      if (is_defect(x)) return has_object ? 1 : 3;
-      uint8_t next = lex_link(x, B48);
-      x = next ? next : lex_link(x, SEMMOD);
-    }
-    return has_object ? 2 : 4;
+// A defect among the words from first on, along B48 and, where it ends, SEMMOD.
+bool chain_has_defect(uint8_t first) {
+  WalkLimit limit{"LEXCHECK defect chain"};
+  for (uint8_t x = first; x && limit.step();) {
+    if (is_defect(x)) return true;
+    uint8_t next = lex_link(x, B48);
+    x = next ? next : lex_link(x, SEMMOD);
   }
+  return false;
+}
+
+// The verb with FOR: WP := FOR, WC := its object, WA := the object of the
+// verb or, for a passive verb without one, its subject.
+CheckValue decide_for(uint8_t prep) {
+  WP = prep;
+  if (!lex_take(WC, WP, OBJ)) return CHECK_NONE;
+  bool passive = A(CW)[B3] & B3_PSV;
+  bool has_object = lex_take(WA, CW, OBJ) || (passive && lex_take(WA, CW, PSUBJ));
+  if (passive && !has_object) return CHECK_NONE;
+  bool defect = chain_has_defect(WC);
+  if (has_object) return defect ? CHECK_OBJ_DEFECT : CHECK_OBJ_OTHER;
+  return defect ? CHECK_FOR_DEFECT : CHECK_FOR_OTHER;
+}
+
+// The verb without FOR: WP := the word after the next clause boundary.
+CheckValue decide_clause() {
   uint8_t after = lex_clause_forward(CW - 1);
   // the word after the first clause boundary from CW on
   unsigned at = after <= EOS ? after + 1u : EOS + 1u;
-  if (at > EOS) return 0;
+  if (at > EOS) return CHECK_NONE;
   WP = static_cast<uint8_t>(at);
   AA& x = A(WP);
   uint8_t gov = x[B28];
-  if ((x[B34] & 0x08) && !(gov > CW) && x[B140] == 2 && (gov == CW || !(WP > lex_link(CW, OBJ))))
-    return 16;
-  return 0;
+  if (!(x[B34] & B34_PRED_FIRST) || x[B140] != 2 || gov > CW) return CHECK_NONE;
+  return gov == CW || WP <= lex_link(CW, OBJ) ? CHECK_RELATIVE : CHECK_NONE;
+}
+
+// A linked FOR settles the case, even when it gives no value.
+CheckValue decide() {
+  if (A(CW)[POS] == 0x10) return CHECK_NONE;
+  for (unsigned n : {PCOMP, B25}) {
+    uint8_t p = lex_link(CW, n);
+    if (p && lex_text_is(p, "FOR")) return decide_for(p);
+  }
+  return decide_clause();
 }
 
 // The article of each word of FOR's object chain.
@@ -104,11 +128,11 @@
 int LESCHECK() {
   LEXCHECK();
   uint8_t v = A(CW)[LXMNG];
-  if (v == 0 || v == 16 || !lex_in_sentence(WP)) return 0;
+  if (v == CHECK_NONE || v == CHECK_RELATIVE || !lex_in_sentence(WP)) return 0;
   object_articles();
   if (lex_text_begins(CW, "ADJUST"))
     Set_mn(WP, "PARA QUE HAYA");
-  else if (v == 3 || v == 4)
+  else if (v == CHECK_FOR_DEFECT || v == CHECK_FOR_OTHER)
     Set_mn(WP, "SI HAY");
   else
     Set_mn(WP, "PARA SABER SI HAY");
